The UTF-8 tests do not notice when code points written into a caller's buffer are followed by stray bytes, such as a terminating zero. Encoding into a caller's array is not checked directly in the encoding test either. Both should be pinned down, because an extra byte overwrites the caller's data.

The check of utf8_copy uses an uninitialised char buffer[8], expects a result of 5 and then builds a string from the first five bytes only. The function promises to copy without a terminating zero, but nothing examines the bytes after the fifth. Suppose utf8_copy wrote C3 A9 E2 82 AC 00 and still returned 5: both present checks would pass. There is a second flaw: if it returned 5 but wrote fewer bytes, the comparison would read indeterminate values.

The encoding loop has a related gap. It calls the utf8_encode that returns a std::string, and never the overload that writes 1 to 4 bytes into a caller's array and returns their count. The string version probably builds on that overload, but even so it would hide anything written after the counted bytes.

I fill the destination with '#' beforehand and compare all of it afterwards. A std::string serves as the buffer in both tests, because its contents are then defined from the start and one EXPECT_EQ covers the written bytes and the untouched ones. Checking only that buffer[5] is not zero would be shorter, but it would miss other stray values and could fail by chance on uninitialised memory. The marker is safe because '#' occurs in none of the expected encodings. For utf8_copy the buffer must end up as the five bytes followed by "###", so the faulty version above fails at the sixth byte.

In the loop, the expected array is row.bytes padded with '#' to four bytes. For 0x7F that is the byte 7F and three markers, while 0x10FFFF fills all four bytes and leaves no marker. Code point zero matters most here: its one byte is itself a zero, so a second zero after it would be easy to overlook, but the comparison covers the full length and catches it. The returned count is checked against row.bytes.size(). The comment about building the string from the returned number no longer holds, so it has to change too.

@@ -29,6 +29,13 @@
                          {0, std::string(1, '\0')}};
     for (const Row& row : cases) {
         EXPECT_EQ(stx::utf8_encode(row.codePoint), row.bytes) << std::hex << row.codePoint;
+        // The overload that fills a caller's array leaves the bytes after the encoding alone. The
+        // marker '#' occurs in none of the encodings.
+        std::string out(4, '#');
+        EXPECT_EQ(stx::utf8_encode(row.codePoint, out.data()), row.bytes.size())
+            << std::hex << row.codePoint;
+        EXPECT_EQ(out, row.bytes + std::string(4 - row.bytes.size(), '#'))
+            << std::hex << row.codePoint;
         EXPECT_EQ(stx::utf8_decode(row.bytes.c_str()), row.codePoint) << std::hex << row.codePoint;
     }
 }
@@ -73,12 +80,12 @@
     stx::utf8_substr_bytes(destination, sample, 0, 2);
     EXPECT_EQ(destination, ">a\xC3\xA9");
     EXPECT_EQ(stx::utf8_substr_bytes(sample, 2, 1), "\xE2\x82\xAC");
-    char buffer[8];
+    std::string buffer(8, '#');
     // The count comes before the position here, the reverse of utf8_substr. The result is the
-    // number of bytes written, 2 + 3, and the string below is built from that number rather than
-    // from a terminating zero.
-    EXPECT_EQ(stx::utf8_copy(sample, buffer, 2, 1), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "\xC3\xA9\xE2\x82\xAC");
+    // number of bytes written, 2 + 3. The markers behind them must survive, since no terminating
+    // zero is written.
+    EXPECT_EQ(stx::utf8_copy(sample, buffer.data(), 2, 1), 5u);
+    EXPECT_EQ(buffer, "\xC3\xA9\xE2\x82\xAC###");
 }
 
 TEST(Utf8Positions, PreviousCodePoint) {
